The specification fuzzer barely looks at a structure once evaluation produces one. The symbol and list conversions run with their results thrown away, and so does the check of a structure against its own name and field count. A recorded amount is checked for its number of places but not for its value. Values under a repeated keyword, inside a list or inside a nested structure are never converted, and neither is a constant result that is not a structure. The fuzzer should hold all of these to their documented results and error texts, so that a wrong value stops it just as a crash does.

The fuzz target has two parts. The first compares parsing and evaluation outcomes, and the second, `check_fields`, looks at the structure that comes out. The second part is the weak one. It calls the reading functions that the product-spec readers depend on, but for several of them it only proves that the call returns. A fuzzer that discards a result can find a crash or a sanitizer report in that function, yet it can never find a wrong answer.

The discarded results are easy to name. The first `ensure_match` call in `check_fields` is cast to `void`, so a structure that fails to match its own name and field count goes unnoticed. At the end of the loop, `to_underlying_symbol` and `to_list` are cast to `void` in the same way. The recorded amount fares only slightly better: the present check is that its scale is at most 6, and an amount of 0 for any number at all satisfies that.

The second gap is reach. When `try_take` fails, the loop erases every field of that keyword and continues, so the values of a repeated keyword are never converted. A field whose value is a list or another structure gets the conversions on its outside only. At the end of the fuzz entry point, only a `StructRepr` constant is passed on, so a result that is a plain number or text is accepted without a single conversion.

Both gaps point to the same shape. I want one function, `check_value`, that states what each conversion must do for one `Atom`, and I want to call it for the result, for each field and for each list item. It calls `check_fields` for a structure, and `check_fields` calls it back for the field values, so one of them has to be declared ahead. The file already does this for `print` and `print_all`, and I follow that pattern.

I considered keeping the conversions inside the loop and only replacing the `void` casts with checks. That would be shorter, but it leaves repeated keywords, list items and nested structures out of reach, because the loop sees only what `try_take` hands over. Checking all field values in a separate pass before the loop solves this. The loop is then left with one concern, which is how `try_take` behaves.

For the loop I count the fields that have the keyword before taking it. If the count is not 1, the take must fail with the text "Expected field k to have exactly one value" for a keyword `k`, and the whole structure must equal a copy made beforehand. The present code compares only the number of fields, which would miss a changed or reordered field. If the count is 1, the take must succeed and yield exactly the front field's value, and the existing check that one field disappears stays. Today a `try_take` that refuses a unique keyword simply falls into the erase branch and passes.

Take the input `(Ab :k 1 :k 2)`. Under the present lines the take of `k` fails, the size is still 2, both fields are erased and the function returns without converting 1 or 2. Under the new lines both numbers first go through `check_value`. The count of `k` is then 2, so the refusal text is compared and the structure is compared with its copy before the fields are dropped.

Now take `(Ab :k 1.2345678)`. The recorded amount should be 1.234567, because recording truncates toward zero at 6 places. Under the present lines a wrongly rounded 1.234568 passes, since its scale is also 6. Under the new lines the amount is compared with `quantize(n->value, kRecordedScale)`, which gives 1.234567, so 1.234568 would stop the fuzzer. A number above `kRecordedMax` is compared with that maximum instead. There is no matching case for negative numbers, because recorded amounts have no lower bound.

I compare the amount by number and not by representation. Recording normalizes, so 2.500000 becomes 2.5, while `quantize` leaves a value with no more than 6 places as it is. The `Decimal` equality ignores scale and the sign of zero, which is exactly the tolerance needed here. I also record the amount a second time and require the same representation, because that operation is documented as idempotent and the check costs one line.

For symbols, the expected value has to be derived from the text without repeating the parser. When the conversion succeeds, the text has at most `kUnderlyingSymbolBytes` bytes, and the symbol's text equals the input without its trailing ASCII whitespace. When it fails, the error kind depends only on the length: Parse for a text that is too long, Conversion for one that fits but has an illegal character. I do not spell out the alphabet, since that would duplicate a table the harness has no reason to own.

A value of the wrong kind is refused with "Wrong type " followed by its debug form, and this rule is shared by all four conversions. I therefore build that error once per value and compare kind and text together through the `Error` equality. This keeps the existing check that only numbers convert to numbers and makes it stricter. For numbers refused as u64, I keep the condition on the value and add the fixed text "Invalid u64".

For `ensure_match` I keep the requirement that one field more than the structure has is refused, and I add the two counts to what is compared. I also ask for a different name together with the excessive count. The name is checked first, so the error must be about the name. Appending a letter to the structure's own name always gives a name that differs even when case is ignored, because the lengths differ.

Cost and depth need a thought, because the function now recurses and copies. The parser limits nesting, so the recursion depth is bounded for any result that comes from a text. Each level copies its structure once, and each repeated keyword copies it again for the comparison. For the short inputs a fuzzer usually works with, this is probably negligible, but the execution rate is worth a look on a long corpus entry.

The harness is itself the test, so what matters is that the corpus reaches the new checks. Useful seeds are a structure with a repeated keyword, one with a quoted list as a value, one with a structure inside a structure, a number with more than 6 places, and symbols of four and five bytes. The property list at the top of the file also has to describe the wider promise, because on conversions it mentions only the fields of a structure, the integer part of a u64 read and the scale of an amount.

@@ -6,19 +6,28 @@
 // - evaluating the text and evaluating its parsed expression agree;
 // - evaluation yields a constant or a quoted list, or an Other, Parse or
 //   RegularExpression error;
-// - the fields of a structure result convert without surprises: a u64 read
-//   is the number's integer part, a recorded amount has at most 6 places.
+// - a structure matches its own name and field count, and a keyword yields
+//   its value exactly when one field has it;
+// - a constant result, with the fields and list items inside it, converts
+//   without surprises: a u64 read is the number's integer part, a recorded
+//   amount is the number cut to 6 places or the recorded maximum, a symbol
+//   is the text without trailing whitespace, a list keeps its items, and a
+//   value of another kind is refused with its debug form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "decimal/arithmetic.h"
 #include "decimal/format.h"
+#include "decimal/recorded.h"
 #include "decimal/truncate.h"
+#include "primitives/underlying_symbol.h"
 #include "specs/eval.h"
 #include "specs/parse.h"
 #include "specs/value_access.h"
@@ -133,49 +142,113 @@
   return r ? "ok " + debug_form(*r) : "error " + r.error().message();
 }
 
-// Takes the structure by value because the loop consumes its fields. The count one past the real
-// count must fail to match.
+// Declared ahead because check_value and check_fields call each other for nested structures.
+void check_value(const Atom& value);
+
+// Takes the structure by value because the loop consumes its fields. The structure must match its
+// own name and count; another name, or the count one past the real count, must fail to match.
 void check_fields(StructRepr repr) {
-  (void)ensure_match(repr, repr.name, repr.fields.size());
-  require(!ensure_match(repr, repr.name, repr.fields.size() + 1).has_value(),
-          "a structure has fewer fields than one more than it has");
+  const std::size_t count = repr.fields.size();
+  require(ensure_match(repr, repr.name, count).has_value(),
+          "a structure matches its own name and field count");
+  const auto one_more = ensure_match(repr, repr.name, count + 1);
+  require(!one_more.has_value(), "a structure has fewer fields than one more than it has");
+  require(one_more.error() == zol::Error::other("Expected " + std::to_string(count + 1) +
+                                                " fields, got " + std::to_string(count)),
+          "a count mismatch names both counts");
+  const std::string longer_name = repr.name + "X";
+  const auto renamed = ensure_match(repr, longer_name, count + 1);
+  require(!renamed.has_value() && renamed.error() == zol::Error::other("Expected " + longer_name +
+                                                                       ", got " + repr.name),
+          "a name mismatch is reported before a count mismatch");
+  // Done ahead of the loop, so that the values of repeated keywords are checked too.
+  for (const Field& f : repr.fields) check_value(f.value);
   // Each pass takes the front field's keyword. A failed take must change nothing, so every field
   // of that name is erased; the structure still shrinks, which ends the loop.
   while (!repr.fields.empty()) {
     const std::string keyword = repr.fields.front().keyword;
+    const auto has_keyword = [&](const Field& f) { return f.keyword == keyword; };
     const std::size_t before = repr.fields.size();
+    if (std::count_if(repr.fields.begin(), repr.fields.end(), has_keyword) != 1) {
+      const StructRepr unchanged = repr;
+      const zol::Result<Atom> refused = try_take(repr, keyword);
+      require(!refused && refused.error() == zol::Error::other("Expected field " + keyword +
+                                                               " to have exactly one value"),
+              "a take of a repeated keyword is refused");
+      require(repr == unchanged, "a failed take leaves the structure unchanged");
+      // Drop every field of that name to move on.
+      std::erase_if(repr.fields, has_keyword);
+      continue;
+    }
+    const Atom expected = repr.fields.front().value;
     const zol::Result<Atom> taken = try_take(repr, keyword);
-    if (!taken) {
-      require(repr.fields.size() == before, "a failed take leaves the structure unchanged");
-      // Drop every field of that name to move on.
-      std::erase_if(repr.fields, [&](const Field& f) { return f.keyword == keyword; });
-      continue;
-    }
+    require(taken && *taken == expected, "a keyword of one field yields that field's value");
     require(repr.fields.size() == before - 1, "a take removes exactly one field");
-    const Atom& value = *taken;
-    if (const Num* n = std::get_if<Num>(&value.value)) {
-      // A successful u64 read must match the truncated number, e.g. 3.7 reads as 3; a refusal must
-      // come from a negative number or a whole part above UINT64_MAX.
-      if (const zol::Result<std::uint64_t> whole = to_u64(value)) {
-        const zol::decimal::i128 truncated = zol::decimal::truncate_to_int(n->value);
-        require(!n->value.negative() && truncated == zol::decimal::i128(*whole),
-                "a u64 read is the integer part of a non-negative number");
-      } else {
-        require(n->value.negative() ||
-                    zol::decimal::truncate_to_int(n->value) > zol::decimal::i128(UINT64_MAX),
-                "only negative numbers and numbers of 2^64 or more are refused as u64");
-      }
-      // value() here requires every number to convert to a recorded amount, whose scale must then
-      // be 6 or less.
-      const zol::decimal::UnscaledI128 amount = to_recorded_amount(value).value();
-      require(amount.value().scale() <= 6, "a recorded amount has at most 6 places");
+  }
+}
+
+// Tries every conversion on the value. Those made for its kind must give the documented result; the
+// others must refuse it with one and the same error.
+void check_value(const Atom& value) {
+  const zol::Error wrong_type = zol::Error::other("Wrong type " + debug_form(value));
+  const auto refused = [&](const auto& result) {
+    return !result.has_value() && result.error() == wrong_type;
+  };
+
+  if (const Num* n = std::get_if<Num>(&value.value)) {
+    // A successful u64 read must match the truncated number, e.g. 3.7 reads as 3; a refusal must
+    // come from a negative number or a whole part above UINT64_MAX.
+    if (const zol::Result<std::uint64_t> whole = to_u64(value)) {
+      const zol::decimal::i128 truncated = zol::decimal::truncate_to_int(n->value);
+      require(!n->value.negative() && truncated == zol::decimal::i128(*whole),
+              "a u64 read is the integer part of a non-negative number");
     } else {
-      require(!to_u64(value).has_value() && !to_recorded_amount(value).has_value(),
-              "only numbers convert to numbers");
-    }
-    (void)to_underlying_symbol(value);
-    (void)to_list(value);
-  }
+      require(n->value.negative() ||
+                  zol::decimal::truncate_to_int(n->value) > zol::decimal::i128(UINT64_MAX),
+              "only negative numbers and numbers of 2^64 or more are refused as u64");
+      require(whole.error() == zol::Error::other("Invalid u64"), "a refused u64 is called invalid");
+    }
+    // value() here requires every number to convert to a recorded amount. The amount is compared by
+    // number, because recording also drops trailing zeros.
+    const zol::decimal::UnscaledI128 amount = to_recorded_amount(value).value();
+    require(amount.value().scale() <= 6, "a recorded amount has at most 6 places");
+    const zol::decimal::Decimal cut =
+        n->value > zol::decimal::kRecordedMax
+            ? zol::decimal::kRecordedMax
+            : zol::decimal::quantize(n->value, zol::decimal::kRecordedScale);
+    require(amount.value() == cut, "a recorded amount is the number cut to 6 places or the maximum");
+    require(zol::decimal::UnscaledI128::record(amount.value()) == amount,
+            "recording an amount again changes nothing");
+  } else {
+    require(refused(to_u64(value)) && refused(to_recorded_amount(value)),
+            "only numbers convert to numbers");
+  }
+
+  const zol::Result<zol::primitives::UnderlyingSymbol> symbol = to_underlying_symbol(value);
+  if (const Str* s = std::get_if<Str>(&value.value)) {
+    const bool fits = s->text.size() <= zol::primitives::kUnderlyingSymbolBytes;
+    if (symbol) {
+      require(fits && zol::primitives::underlying_text(*symbol) ==
+                          zol::primitives::trim_ascii_whitespace_end(s->text),
+              "a symbol is a short text without its trailing whitespace");
+    } else {
+      require(symbol.error().kind() ==
+                  (fits ? zol::ErrorKind::kConversion : zol::ErrorKind::kParse),
+              "a long symbol is a Parse error, an illegal character a Conversion error");
+    }
+  } else {
+    require(refused(symbol), "only texts convert to symbols");
+  }
+
+  const zol::Result<std::vector<Atom>> items = to_list(value);
+  if (const List* list = std::get_if<List>(&value.value)) {
+    require(items && *items == list->items, "a list converts to its own items");
+    for (const Atom& item : list->items) check_value(item);
+  } else {
+    require(refused(items), "only lists convert to lists");
+  }
+
+  if (const StructRepr* repr = std::get_if<StructRepr>(&value.value)) check_fields(*repr);
 }
 
 }  // namespace
@@ -213,9 +286,10 @@
             "evaluation fails with an Other, Parse or RegularExpression error");
     return 0;
   }
-  // Only a structure constant gets its fields checked; any other constant is accepted as it is.
+  // A constant is checked down to the values inside its structures and lists; a quoted list holds
+  // unevaluated expressions and is accepted as it is.
   if (const Constant* c = std::get_if<Constant>(&value->node)) {
-    if (const StructRepr* repr = std::get_if<StructRepr>(&c->value.value)) check_fields(*repr);
+    check_value(c->value);
   } else {
     require(std::holds_alternative<Quote>(value->node), "evaluation yields a constant or a quote");
   }
